An MQTT command can give its send time in sent_at only as a whole number of Unix milliseconds. Many senders, such as automation templates and scripts, have an ISO 8601 time at hand instead and must convert it first, or leave sent_at out, and then a late move cannot be recognised as stale.

Accept sent_at also as a string such as "2025-12-15T12:00:00.250Z" or with an offset like "+01:00". A string that is not a real date and time with its offset, or lies before 1970, is refused with a message naming both accepted forms. Numeric values behave as they do today.

Today read_common takes sent_at through a single call to whole_number with the bounds 0 and 2^52, not required. That helper is declared to return a whole number in the range, or nothing when the field is absent, and every fault it finds is a BadRequest. A JSON string in sent_at is therefore refused, however clearly it states the time. The only form a sender can use is the integer one.

That matters because sent_at exists for a purpose. The front passes the parsed command to outlived_lease together with its wall clock, and a move without sent_at never counts as outlived, since its age is unknown. A sender that finds the conversion to epoch milliseconds awkward and drops the field loses that protection silently. Accepting the time format that most languages print by default removes the reason to drop it.

I keep the stored value as it is. sentAtMs is an optional int64_t in Unix milliseconds, and whatever form arrives is converted to that before it leaves read_common. The age check and the front then need no knowledge of the new form, and the public struct does not change. Storing the text and converting it later would spread the parsing over more places and would let a malformed time get past the point where the other shared fields are checked.

Take a move with sent_at set to "2025-12-15T13:00:00.250+01:00". Under the present lines the string reaches whole_number and the command is refused. Under the new lines unix_ms reads 13:00:00.250, takes off the 60 minutes of offset and yields 1765800000250, which is 12:00:00.250 UTC on that day. The integer 1765800000250 still goes through the same whole_number call as before and yields the same sentAtMs, so both senders are judged alike.

For the parsing I choose a std::regex for the layout and plain arithmetic for the value. The obvious alternative, std::get_time, fills a std::tm but handles neither the fraction nor the offset, and turning a std::tm into UTC needs timegm or a platform equivalent, because mktime applies the local time zone. The calendar types of C++20 would be neater, but I should not raise the language version for one field. The day count is a short formula: it counts years from March, so that a leap day falls at the end of its year, and subtracts the 719468 days that put 1970-01-01 at zero.

The offset is mandatory: either Z or a sign with hours and minutes. A time without one is local to a machine the bridge knows nothing about, and guessing UTC could make a fresh move look an hour old or an old one look new. Refusing it with a clear message is better than a lease that expires wrongly. The layout is equally strict elsewhere: a capital T between date and time, seconds always present, and a capital Z. This matches how the other shared fields are treated, where anything unexpected is a BadRequest.

Matching the layout is not enough, because "2025-02-30T12:00:00Z" has the right shape. The month is checked first, since the day count relies on it, and the length of the month comes from the distance between its first day and the first day of the next, so leap years need no separate table. Hours go up to 23, and minutes and seconds up to 59. A leap second written as :60 is therefore refused, which I accept, because Unix time has no value of its own for it. An offset may have at most 23 hours and 59 minutes.

The fraction may have one to nine digits, because some languages print microseconds and others nanoseconds. Only the first three digits count, and shorter fractions are padded with zeros, so ".5" means 500 ms and ".250999" means 250 ms. Truncating makes the command look at most one millisecond older, which is negligible beside a lease. A result below zero is refused, as a negative integer already is by the lower bound of 0. The upper bound needs no test of its own: a four-digit year stays far below 2^52 milliseconds.

The one visible difference for input that is refused both today and afterwards is the wording. A bad string in sent_at now gets a message that names both accepted forms, instead of the one from whole_number. The exception type stays BadRequest, so the front's bad-request reply still applies. A string of digits such as "1765800000000" remains refused; accepting it would blur the line between the two forms. Booleans, floats and other types still go to whole_number.

Tests should pin the equality of the two forms: "2025-12-15T12:00:00Z" gives 1765800000000, and the same moment written with +01:00 or a negative offset gives the same number. They should also cover a leap day such as 2024-02-29 against 2025-02-29, a six-digit fraction, a missing offset, month 13, and a time before 1970. One move parsed with a string sent_at should then go through outlived_lease on both sides of its lease, to show that the converted value really drives the age check.

@@ -2,12 +2,14 @@
  * Turns an MQTT payload into an MqttCommand. It checks that the payload is a JSON object with a
  * known "command", checks the body against that command's fields plus the shared ones, and then
  * reads the shared and command-specific values. Errors are BadRequest, worded as in the HTTP API.
+ * The shared sent_at may be Unix milliseconds or an ISO 8601 time; both are kept as milliseconds.
  * client_named_in pulls a valid client name without ever throwing. outlived_lease tells whether a
  * move arrived after its lease had run out.
  */
 #include "tools/serve/mqtt_command.h"
 
 #include <map>
+#include <regex>
 
 #include "tools/wire/command_script.h"
 #include "boundary/driver_interface.h"
@@ -24,6 +26,49 @@
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
     return !name.empty() && name.size() <= 40 &&
            name.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar; negative before it.
+int64_t days_since_epoch(int year, int month, int day) {
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const int64_t marchYear = month > 2 ? year : year - 1;
+    const int64_t marchMonth = month > 2 ? month - 3 : month + 9;
+    const int64_t leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    return marchYear * 365 + leapDays + (153 * marchMonth + 2) / 5 + day - 1 - 719468;
+}
+
+// An ISO 8601 time with its offset, such as "2025-12-15T12:00:00.250Z" or
+// "2025-12-15T13:00:00+01:00", in Unix milliseconds. Nothing when the text has another form,
+// names no real date or time, or lies before 1970.
+std::optional<int64_t> unix_ms(const std::string& text) {
+    static const std::regex pattern(
+        "([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})"
+        "(?:\\.([0-9]{1,9}))?(?:Z|([+-])([0-9]{2}):([0-9]{2}))");
+    std::smatch part;
+    if (!std::regex_match(text, part, pattern)) return std::nullopt;
+    const auto number = [&part](size_t index) { return std::stoi(part[index].str()); };
+    const int year = number(1);
+    const int month = number(2);
+    const int day = number(3);
+    if (month < 1 || month > 12) return std::nullopt;
+    const int64_t monthStart = days_since_epoch(year, month, 1);
+    const int64_t nextMonth = month == 12 ? days_since_epoch(year + 1, 1, 1)
+                                          : days_since_epoch(year, month + 1, 1);
+    if (day < 1 || day > nextMonth - monthStart) return std::nullopt;
+    if (number(4) > 23 || number(5) > 59 || number(6) > 59) return std::nullopt;
+    int64_t offsetMinutes = 0;
+    if (part[8].matched) {
+        if (number(9) > 23 || number(10) > 59) return std::nullopt;
+        offsetMinutes = number(9) * 60 + number(10);
+        if (part[8].str() == "-") offsetMinutes = -offsetMinutes;
+    }
+    // Digits beyond the milliseconds are cut off; a short or absent fraction is filled with zeros.
+    const int millis = std::stoi((part[7].str() + "000").substr(0, 3));
+    const int64_t minutes =
+        (monthStart + day - 1) * 24 * 60 + number(4) * 60 + number(5) - offsetMinutes;
+    const int64_t ms = (minutes * 60 + number(6)) * 1000 + millis;
+    if (ms < 0) return std::nullopt;
+    return ms;
 }
 
 struct Shape {
@@ -65,8 +110,14 @@
             throw BadRequest("'id' must be a string of 1-64 characters or a whole number");
         }
     }
-    // An optional send time in ms, bounded to 0..2^52.
-    if (auto sent = whole_number(body, "sent_at", 0, int64_t{1} << 52, false)) {
+    // An optional send time: an ISO 8601 string, or a number of ms bounded to 0..2^52.
+    if (body.contains("sent_at") && body["sent_at"].is_string()) {
+        command.sentAtMs = unix_ms(body["sent_at"].get<std::string>());
+        if (!command.sentAtMs) {
+            throw BadRequest("'sent_at' must be Unix milliseconds or an ISO 8601 time from 1970 on "
+                             "with its offset, such as '2025-12-15T12:00:00Z'");
+        }
+    } else if (auto sent = whole_number(body, "sent_at", 0, int64_t{1} << 52, false)) {
         command.sentAtMs = *sent;
     }
 }
